The test for escaped network names and the file cap repeats the same list argument and string conversion in its writes, and checks for a stray file with a hand-written lstat although it uses Exists elsewhere. Make the names and expected results easy to see, with the same checks kept.

The point of this test is a sequence of names and results: two escaped names and THIRD fill the cap of three, FOURTH is refused, THIRD may be written again, and an empty name is refused. At present each of those steps is a full files.Write call that wraps the name in ZnUniString and passes the same list. All but A/B also pass kBrowseServers. The one call that differs in type, which matters because both kinds of list count towards the cap, is hard to spot among the others.

The check that nothing lands beside the directory has a similar problem. It declares a struct stat, joins dir_ and "/../X.serverlist" itself and compares lstat with 0, while the neighbouring checks simply ask Exists. As far as I know, Exists prefixes dir_ and a slash and calls lstat, so passing "../X.serverlist" should reach the same path and still notice a symbolic link. That is worth confirming in the fixture before I rely on it.

I prefer a lambda inside the test to a fixture method, because it can capture files and list, and the cap only makes sense for this one files object. The type defaults to kBrowseServers, so kBrowseWorkgroups is spelled out just for A/B. The lambda returns the int from Write unchanged, so the expectations still compare against 1 and 0 and a failure still points at the line of the step concerned. The write through nowhere stays a direct call, since it goes to a different ZnBrowseFiles object.

For example, FOURTH now goes through files.Write(ZnUniString("FOURTH"), list, kBrowseServers) and is expected to give 0. With the lambda, writeList("FOURTH") makes that same call and expects the same 0. The order of the writes has to stay as it is, because the cap depends on which names came first. No new case is needed: the existing expectations already pin down the escaping, the refusal and the rewriting of THIRD.

@@ -110,22 +110,25 @@
   // together: the two escaped names and THIRD use it up, so FOURTH is refused.
   ZnBrowseFiles files(Dir(), 3);
   ZnBrowseListDump list;
-  EXPECT_EQ(files.Write(ZnUniString("../X"), list, kBrowseServers), 1);
-  EXPECT_EQ(files.Write(ZnUniString("A/B"), list, kBrowseWorkgroups), 1);
+  // The list stays empty throughout: only the names and the number of files matter here.
+  const auto writeList = [&](const char* name, BrowseListType type = kBrowseServers) {
+    return files.Write(ZnUniString(name), list, type);
+  };
+  EXPECT_EQ(writeList("../X"), 1);
+  EXPECT_EQ(writeList("A/B", kBrowseWorkgroups), 1);
   // The leading dot becomes %2E and the slash %2F, while the second dot stays. With no slash left,
   // the name is a single path component and cannot climb out of the directory.
   EXPECT_TRUE(Exists("%2E.%2FX.serverlist"));
   EXPECT_TRUE(Exists("A%2FB.wgrouplist"));
   // Nothing was made beside the directory.
-  struct stat st;
-  EXPECT_NE(lstat((dir_ + "/../X.serverlist").c_str(), &st), 0);
-
-  EXPECT_EQ(files.Write(ZnUniString("THIRD"), list, kBrowseServers), 1);
-  EXPECT_EQ(files.Write(ZnUniString("FOURTH"), list, kBrowseServers), 0);
+  EXPECT_FALSE(Exists("../X.serverlist"));
+
+  EXPECT_EQ(writeList("THIRD"), 1);
+  EXPECT_EQ(writeList("FOURTH"), 0);
   EXPECT_FALSE(Exists("FOURTH.serverlist"));
   // A file already written is written again.
-  EXPECT_EQ(files.Write(ZnUniString("THIRD"), list, kBrowseServers), 1);
-  EXPECT_EQ(files.Write(ZnUniString(""), list, kBrowseServers), 0);
+  EXPECT_EQ(writeList("THIRD"), 1);
+  EXPECT_EQ(writeList(""), 0);
   // No directory: nothing lands in "/".
   ZnBrowseFiles nowhere{ZnUniString()};
   EXPECT_EQ(nowhere.Write(ZnUniString("NOWHERE"), list, kBrowseServers), 0);
